HostJournal holds its mutex for longer than the lists need. The copies of log texts and extension ids are allocated while the mutex is held, and Clear frees the old ones under it too. Another plug-in thread calling the host waits for that heap work, which disturbs the very timing a test host should leave alone. Please keep this work outside the locked section. Also state the locking of the single-list Add methods and of the list readers once, instead of repeating it in each. Recorded entries, null handling, limits and snapshot contents must stay as they are.

The journal has one mutex for all its lists, and the plug-in may call the host from several threads. Whatever happens between taking and releasing that mutex is therefore a delay that one plug-in thread can impose on another. In a test host this matters more than raw speed, because the delay changes the interleaving of the plug-in that is under test.

AddLog shows the problem most clearly. It takes the lock first and then passes a braced LogEntry to logs.Add, so the std::string inside the entry is constructed while the mutex is held. That construction measures the text, probably allocates for anything but a short text, and copies the characters. AddExtensionQuery has the same shape, because its const char* becomes a std::string only after the lock is taken.

Clear has the mirror image of this. It calls extensionQueries.Clear() and logs.Clear() under the lock, and NewestEntries::Clear destroys its elements on the spot. With many stored log lines, that means many string destructors while every other caller waits.

The cause is partly the form of the code. Each single-list Add method repeats the same two statements, a lock_guard and then an Add, and the entry is naturally written inside the second statement. Each list reader likewise repeats a lock_guard followed by InOrder. Moving the string construction in just two methods would work, but the next method with a string argument could easily fall back into the old order.

I therefore want one helper per direction. AddUnderLock takes the mutex, the list and the entry by value, then locks and moves the entry into the list. Because the entry is a function parameter, it is complete before the body runs, so it is always built before the lock is taken. CopyUnderLock locks and returns InOrder, which gives the readers one common form as well.

The entry parameter needs some care with template deduction. If Entry were deduced from both the list and the argument, a const char* would conflict with NewestEntries<std::string>, and a braced LogEntry could not be deduced at all. Wrapping the parameter in std::type_identity_t makes the list alone decide the type, and the argument converts to it at the call. The header already uses a defaulted operator==, so the program is built as C++20 and this trait is available.

I considered making the helpers private member templates, but they would have to be declared in the class, and nothing outside this source file needs them. Free templates in an unnamed namespace can take the mutex and the list as arguments, since the member functions have access to both. The mutex member is mutable, so the const readers can pass it as a plain std::mutex&. A separate mutex per list would also reduce waiting, but Clear could then no longer empty everything under one lock without taking them all.

For Clear I move the two string lists into local objects and let those locals be destroyed late. Locals are destroyed in reverse order of declaration, so declaring them before the lock_guard means that the mutex is released first and the strings are freed afterwards. The other lists hold plain values, so clearing them in place costs little and lets them keep their storage.

A swap would be wrong there. NewestEntries carries its limit as a member, so exchanging logs with a local built with limit 0 would leave the journal with a list that ignores every later entry. Move assignment only copies the limit out of the source, so logs still has its own limit afterwards. It also leaves the source's oldest index untouched, which is why logs.Clear() must still follow the move.

A concrete case makes this visible. Take a journal with limit 3 that receives the log texts a, b, c and d, so that the list holds b, c and d and its oldest index is 1. Today Clear leaves it empty with index 0, and a later e gives a snapshot with just e. With the move, the limit is still 3 and the index is still 1 until logs.Clear() sets it to 0, after which e again gives a snapshot with just e. Without that call, InOrder would start one place too far in.

For the waiting itself, suppose thread A logs a text of 200000 characters while thread B registers the timer { 3, 16 }. At present, if A gets the mutex first, B waits until the whole text has been measured and copied. Under the new form A copies the text without the mutex, and B waits at most for a string move and any growth of the list's own storage. The null cases give the same values in both forms: AddLog with null text stores an empty string, and AddExtensionQuery with a null id stores (null).

One ordering detail deserves attention. Entries in a list are ordered by who obtains the mutex, both now and afterwards. Since the text is copied first, a short log line from one thread can now be stored ahead of a very long one whose call began slightly earlier on another thread. Calls from a single thread keep their order, and concurrent calls had no guaranteed order before, so I consider this acceptable.

There are costs and limits to state. After Clear, the two string lists start without storage and grow again as they do in a fresh journal, which is a fair price for not freeing texts under the lock. Snapshots still copy their strings while holding the mutex, because the list must not change during the copy. An entry displaced at the limit is still handled inside NewestEntries::Add, which I leave alone.

A test should pin down results rather than timing. It should fill the log and extension query lists past a small limit, call Clear, add more than the limit again, and check that exactly the newest entries come back in order. It should also cover null text and a null id, and have a few threads log while another takes snapshots, preferably under a thread sanitizer. The existing callers in the host pass the same arguments as before, so they need no adjustment.

@@ -4,11 +4,42 @@
  * entries from several plug-in threads never interleave halfway. Readers return copies in arrival
  * order, which the test can inspect while the plug-in keeps calling. Each list keeps only its
  * newest limit entries. Clear empties every list and every count under one lock.
+ *
+ * The text of a new entry is copied before the mutex is taken, and Clear frees the old texts after
+ * releasing it, so the plug-in's other threads wait for neither.
  */
 #include "tools/host/host_journal.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kit::host
 {
+
+namespace
+{
+
+// Adds one entry to one list. The entry is a parameter, so it is complete, its strings included,
+// before the lock is taken; under the lock it is only moved. The list alone decides the entry's
+// type, so a caller may pass a const char* or a braced list of members. A method that touches more
+// than one member takes the lock itself instead.
+template <class Entry>
+void AddUnderLock(std::mutex& mutex, NewestEntries<Entry>& list, std::type_identity_t<Entry> entry)
+{
+  const std::lock_guard lock(mutex);
+  list.Add(std::move(entry));
+}
+
+// Returns a copy, oldest first, so the lock is held only while copying and the plug-in's next call
+// is not held up by the test's inspection.
+template <class Entry>
+[[nodiscard]] std::vector<Entry> CopyUnderLock(std::mutex& mutex, const NewestEntries<Entry>& list)
+{
+  const std::lock_guard lock(mutex);
+  return list.InOrder();
+}
+
+} // namespace
 
 // Every list gets the same limit and trims on its own, so with a limit of 2 the journal keeps the
 // two newest entries of each kind.
@@ -44,77 +75,65 @@
 
 void HostJournal::AddExtensionQuery(const char* id)
 {
-  const std::lock_guard lock(mutex);
   // A null id is stored as the text (null), since a null pointer cannot build the std::string
   // entry.
-  extensionQueries.Add(id ? id : "(null)");
+  AddUnderLock(mutex, extensionQueries, id ? id : "(null)");
 }
 
 void HostJournal::AddLog(clap_log_severity severity, const char* text)
 {
-  const std::lock_guard lock(mutex);
   // Null log text is stored as an empty string for the same reason.
-  logs.Add({ severity, text ? text : "" });
+  AddUnderLock(mutex, logs, { severity, text ? text : "" });
 }
 
 void HostJournal::AddParamRescan(clap_param_rescan_flags flags)
 {
-  const std::lock_guard lock(mutex);
-  paramRescans.Add(flags);
+  AddUnderLock(mutex, paramRescans, flags);
 }
 
 void HostJournal::AddParamClear(const ParamClear& clear)
 {
-  const std::lock_guard lock(mutex);
-  paramClears.Add(clear);
+  AddUnderLock(mutex, paramClears, clear);
 }
 
 void HostJournal::AddTimerRegistration(const TimerRegistration& registration)
 {
-  const std::lock_guard lock(mutex);
-  timerRegistrations.Add(registration);
+  AddUnderLock(mutex, timerRegistrations, registration);
 }
 
 void HostJournal::AddTimerUnregistration(clap_id id)
 {
-  const std::lock_guard lock(mutex);
-  timerUnregistrations.Add(id);
+  AddUnderLock(mutex, timerUnregistrations, id);
 }
 
 void HostJournal::AddDescriptorRegistration(const DescriptorRegistration& registration)
 {
-  const std::lock_guard lock(mutex);
-  descriptorRegistrations.Add(registration);
+  AddUnderLock(mutex, descriptorRegistrations, registration);
 }
 
 void HostJournal::AddDescriptorModification(const DescriptorRegistration& modification)
 {
-  const std::lock_guard lock(mutex);
-  descriptorModifications.Add(modification);
+  AddUnderLock(mutex, descriptorModifications, modification);
 }
 
 void HostJournal::AddDescriptorUnregistration(int fd)
 {
-  const std::lock_guard lock(mutex);
-  descriptorUnregistrations.Add(fd);
+  AddUnderLock(mutex, descriptorUnregistrations, fd);
 }
 
 void HostJournal::AddResizeRequest(const ResizeRequest& request)
 {
-  const std::lock_guard lock(mutex);
-  resizeRequests.Add(request);
+  AddUnderLock(mutex, resizeRequests, request);
 }
 
 void HostJournal::AddGuiClosed(bool wasDestroyed)
 {
-  const std::lock_guard lock(mutex);
-  guiClosures.Add(wasDestroyed);
+  AddUnderLock(mutex, guiClosures, wasDestroyed);
 }
 
 void HostJournal::AddRecordChangeInsideCallback(HostFunction function)
 {
-  const std::lock_guard lock(mutex);
-  recordChangesInsideCallbacks.Add(function);
+  AddUnderLock(mutex, recordChangesInsideCallbacks, function);
 }
 
 std::size_t HostJournal::Count(HostFunction function) const
@@ -126,98 +145,91 @@
 
 std::vector<HostCall> HostJournal::Calls() const
 {
-  const std::lock_guard lock(mutex);
-  // Returns a copy, so the lock is held only while copying and the plug-in's next call is not held
-  // up by the test's inspection.
-  return calls.InOrder();
+  return CopyUnderLock(mutex, calls);
 }
 
 std::vector<std::string> HostJournal::ExtensionQueries() const
 {
-  const std::lock_guard lock(mutex);
-  return extensionQueries.InOrder();
+  return CopyUnderLock(mutex, extensionQueries);
 }
 
 std::vector<LogEntry> HostJournal::Logs() const
 {
-  const std::lock_guard lock(mutex);
-  return logs.InOrder();
+  return CopyUnderLock(mutex, logs);
 }
 
 std::vector<clap_param_rescan_flags> HostJournal::ParamRescans() const
 {
-  const std::lock_guard lock(mutex);
-  return paramRescans.InOrder();
+  return CopyUnderLock(mutex, paramRescans);
 }
 
 std::vector<ParamClear> HostJournal::ParamClears() const
 {
-  const std::lock_guard lock(mutex);
-  return paramClears.InOrder();
+  return CopyUnderLock(mutex, paramClears);
 }
 
 std::vector<TimerRegistration> HostJournal::TimerRegistrations() const
 {
-  const std::lock_guard lock(mutex);
-  return timerRegistrations.InOrder();
+  return CopyUnderLock(mutex, timerRegistrations);
 }
 
 std::vector<clap_id> HostJournal::TimerUnregistrations() const
 {
-  const std::lock_guard lock(mutex);
-  return timerUnregistrations.InOrder();
+  return CopyUnderLock(mutex, timerUnregistrations);
 }
 
 std::vector<DescriptorRegistration> HostJournal::DescriptorRegistrations() const
 {
-  const std::lock_guard lock(mutex);
-  return descriptorRegistrations.InOrder();
+  return CopyUnderLock(mutex, descriptorRegistrations);
 }
 
 std::vector<DescriptorRegistration> HostJournal::DescriptorModifications() const
 {
-  const std::lock_guard lock(mutex);
-  return descriptorModifications.InOrder();
+  return CopyUnderLock(mutex, descriptorModifications);
 }
 
 std::vector<int> HostJournal::DescriptorUnregistrations() const
 {
-  const std::lock_guard lock(mutex);
-  return descriptorUnregistrations.InOrder();
+  return CopyUnderLock(mutex, descriptorUnregistrations);
 }
 
 std::vector<ResizeRequest> HostJournal::ResizeRequests() const
 {
-  const std::lock_guard lock(mutex);
-  return resizeRequests.InOrder();
+  return CopyUnderLock(mutex, resizeRequests);
 }
 
 std::vector<bool> HostJournal::GuiClosures() const
 {
-  const std::lock_guard lock(mutex);
-  return guiClosures.InOrder();
+  return CopyUnderLock(mutex, guiClosures);
 }
 
 std::vector<HostFunction> HostJournal::RecordChangesInsideCallbacks() const
 {
-  const std::lock_guard lock(mutex);
-  return recordChangesInsideCallbacks.InOrder();
+  return CopyUnderLock(mutex, recordChangesInsideCallbacks);
 }
 
 std::vector<HostCall> HostJournal::CallsOutsideInstanceLife() const
 {
-  const std::lock_guard lock(mutex);
-  return callsOutsideLife.InOrder();
+  return CopyUnderLock(mutex, callsOutsideLife);
 }
 
 void HostJournal::Clear()
 {
+  // Declared before the lock and so destroyed after it is released: the old texts, which may be
+  // many, are freed while other threads can already record again.
+  NewestEntries<std::string> oldExtensionQueries(0);
+  NewestEntries<LogEntry> oldLogs(0);
+
   const std::lock_guard lock(mutex);
   // counts is reset together with the lists, so after Clear every Count starts again at zero.
   counts = {};
   calls.Clear();
   callsOutsideLife.Clear();
+  // Moved, not swapped: a swap would also hand the journal's lists the limit of 0. The move leaves
+  // their limit and their old start position in place, so each is still cleared afterwards.
+  oldExtensionQueries = std::move(extensionQueries);
   extensionQueries.Clear();
+  oldLogs = std::move(logs);
   logs.Clear();
   paramRescans.Clear();
   paramClears.Clear();
